The `map` command prints the problems of the whole data array. Someone correcting one variable has to search that list for the lines that name its row. Add an option `--row N` that prints just the problems naming row N of the variables table, in the usual order and wording.

A value that is not a row number from 1, a repeated `--row`, and `--row` together with `--json` are usage errors. A row that holds no enabled variable must fail with a message, so that it is not mistaken for a clean row. Pictures still show the whole map, and `--row` alone must not need the picture module.

Without `--json`, the command walks `read.Map.Problems` and writes one line per problem. That suits a review of the whole folder, but not the work that follows it, where a user changes the position or length of one row and wants to know whether that row is now clean. The printed sentences name rows in prose, so filtering them with a text search is fragile: a search for 7 also finds row 17 and byte 704.

The map already answers the question. `Problems_Of_Row` returns the indices of the problems that name a row, in problem order, so the command only has to take a row number and print those entries through the same `Map_Problem_Text`. Comparing `Rows` by hand in the command would repeat what the map class offers, and matching on the finished text would depend on the wording in `lang`.

The option takes a value, so it belongs in the second list given to `Parse_Arguments`, beside `--svg` and `--png`. This has a consequence: today every entry in `parsed.Values` is a picture, and two places rely on that. The module check treats a non-empty `Values` as a request for a picture, and the last loop draws and saves for each entry. If `--row` were simply added to the list, `--row 7` would demand the picture module, and the loop would then draw a PNG into a file called `7`, because any option other than `--svg` selects PNG there. So I record in a `pictures` flag whether a picture was really asked for, and the drawing loop skips `--row`. The comment explaining why the loop needs no null check also has to change, since its argument rests on `Values` having entries.

For the number itself, `toInt` is enough. It gives 0 for text that is not a decimal integer, and rows count from 1, so a single comparison with 1 refuses `abc`, an empty value, `0` and `-2` alike. It also leaves 0 free to mean that no row was asked for. A second `--row` goes through the existing loop that counts repeats, so it gets the same message as a second `--svg`.

The case that needs most care is a row the map does not hold. `Problems_Of_Row` takes any integer and, for a row with no variable, has no problem to return. Silence with `Exit_Ok` would then mean either that row 12 is clean or that row 12 is disabled or does not exist, and a user would read the second as the first. I therefore look for the row among `read.Map.Variables` and, when it is absent, write an error naming the folder and the row and return `Exit_Failure`. This check comes before the first write to `streams.Out`, so the rule in the opening comment still holds, and I add the new case to that comment. I set no upper limit from the form's table size, because the map takes its row numbers from the places in the file.

I refuse `--row` with `--json`. The JSON carries the size, the used bytes and all variables besides the problems, so a version with only some problems in it would look like a complete map that has fewer faults. A program reading the JSON can select by row itself. Pictures are different: they go to their own files and show where things lie, so `--row 7 --svg map.svg` prints the lines for row 7 and still draws the entire map.

Take a map where rows 3 and 7 overlap at bytes 104-105 and rows 10 and 11 overlap elsewhere. Plain `map DIR` prints both sentences and will go on doing so. `map --row 7 DIR` is probably refused today as an unknown option, because `Parse_Arguments` is given only the options the command knows; afterwards it prints only the sentence about rows 3 and 7 and returns `Exit_Ok`. With row 12 disabled, `map --row 12 DIR` writes that row 12 holds no enabled variable to `streams.Err`, leaves `streams.Out` empty and returns `Exit_Failure`.

Tests should pin down the filtered output for a row in one problem and in several, and empty output with `Exit_Ok` for a clean row. They should also cover the failure for a disabled row, and usage errors for `0`, `abc`, a repeated `--row` and the combination with `--json`. One more should run `--row` without any picture option and check that no file is written; another should combine it with `--svg` and check that exactly that one picture is saved.

The command's help text is kept in the command table, so the new option probably has to be described there separately. It also still has to be checked that `main` decides on loading the module by looking for the picture options themselves. If it does, `--row` alone never touches the module, which matches what the command now expects.

@@ -1,7 +1,8 @@
 /*
  * Implements the map command: it reads the data array map of one configuration folder, prints it
- * as JSON or as a list of problems, then draws the pictures asked for. Wrong arguments, a picture
- * module that did not load, a missing folder and an unreadable file each return before anything
+ * as JSON or as a list of problems, then draws the pictures asked for. --row N keeps the list to
+ * the problems that name row N. Wrong arguments, a picture module that did not load, a missing
+ * folder, an unreadable file and a row without an enabled variable each return before anything
  * goes to streams.Out. Pictures come last, so a failed save changes the exit code but not the text
  * already written.
  */
@@ -20,7 +21,8 @@
 int Run_Map(const QStringList& arguments, TCli_Streams& streams)
 {
     const TParsed_Arguments parsed = Parse_Arguments(arguments, {QStringLiteral("--json")},
-                                                     {QStringLiteral("--svg"), QStringLiteral("--png")});
+                                                     {QStringLiteral("--svg"), QStringLiteral("--png"),
+                                                      QStringLiteral("--row")});
     if (!parsed.Error.isEmpty())
         return Usage_Error(streams, "map", parsed.Error);
     if (parsed.Positional.size() != 1)
@@ -30,7 +32,7 @@
                                : QStringLiteral("only one CONFIG_DIR is mapped at a time"));
     // Values holds one entry for each option given, so repeats are counted: two --svg entries make
     // 2 and are refused, while one --svg and one --png make 1 each and pass.
-    for (const char* option : {"--svg", "--png"}) {
+    for (const char* option : {"--svg", "--png", "--row"}) {
         int count = 0;
         for (const auto& value : parsed.Values)
             count += value.first == QLatin1String(option);
@@ -38,8 +40,24 @@
             return Usage_Error(streams, "map",
                                QStringLiteral("option '%1' given twice").arg(QLatin1String(option)));
     }
+    int row = 0; // 0: no --row, every problem is printed
+    bool pictures = false;
+    for (const auto& [option, value] : parsed.Values) {
+        if (option != QStringLiteral("--row")) {
+            pictures = true;
+            continue;
+        }
+        // toInt gives 0 for text that is no number, which is no row either.
+        row = value.toInt();
+        if (row < 1)
+            return Usage_Error(streams, "map",
+                               QStringLiteral("option '--row' needs a row number from 1, not '%1'").arg(value));
+    }
+    // The JSON is always the whole map; with some problems left out it would pass for a better one.
+    if (row > 0 && parsed.Has_Flag(QStringLiteral("--json")))
+        return Usage_Error(streams, "map", QStringLiteral("'--row' and '--json' cannot be used together"));
     // main loaded the module when the arguments asked for a picture.
-    if (!parsed.Values.isEmpty() && !Load_Picture_Module().Module) {
+    if (pictures && !Load_Picture_Module().Module) {
         streams.Err << "tessara-cli map: " << Load_Picture_Module().Error << '\n';
         return Exit_Failure;
     }
@@ -55,9 +73,23 @@
         streams.Err << "tessara-cli map: " << read.Error << '\n';
         return Exit_Failure;
     }
+    // A row outside the map has no problems to print, which would read as a row without faults.
+    if (row > 0) {
+        bool mapped = false;
+        for (const TMap_Variable& variable : read.Map.Variables)
+            mapped = mapped || variable.Row == row;
+        if (!mapped) {
+            streams.Err << "tessara-cli map: " << QDir::toNativeSeparators(config_dir) << ": row " << row
+                        << " holds no enabled variable\n";
+            return Exit_Failure;
+        }
+    }
     const TLang_Strings lang;
     if (parsed.Has_Flag(QStringLiteral("--json"))) {
         streams.Out << QString::fromUtf8(Data_Array_Map_Json(read.Map));
+    } else if (row > 0) {
+        for (const int index : read.Map.Problems_Of_Row(row))
+            streams.Out << Map_Problem_Text(read.Map.Problems[std::size_t(index)], lang) << '\n';
     } else {
         // Problems in the map are output, not failure: the exit code stays Exit_Ok however many
         // lines are printed here.
@@ -66,9 +98,12 @@
     }
 
     int code = Exit_Ok;
-    // Module needs no null check in this loop: it runs only when Values has entries, and in that
-    // case a module that failed to load has already ended the command.
+    // Module needs no null check in this loop: past the --row entry it deals with pictures only,
+    // and when one is asked for, a module that failed to load has already ended the command.
     for (const auto& [option, path] : parsed.Values) {
+        // --row selects lines of text; the pictures show the whole map.
+        if (option == QStringLiteral("--row"))
+            continue;
         // The option only says which format; the file gets exactly the name given.
         const QByteArray picture = Load_Picture_Module().Module->Draw(
             read.Map, lang, option == QStringLiteral("--svg") ? TPicture_Format::Svg : TPicture_Format::Png);
